The combo box tests repeat their raw steps. The same loop fills the list in test after test, and the positions 120,110 and 600,500 are typed out wherever a test clicks, so a reader has to work out which one hits the box and which one misses it. Picking an entry also takes two calls that must agree on one position. Please make the tests say what the player does, with each position and the filling loop written once in the fixture. Every test must keep its present checks, input and order of steps.

The tests drive the combo box with bare coordinates. A click at 120,110 opens or closes the box, and a click at 600,500 is meant to miss it. The meaning of each pair has to be derived from the layout, or from a trailing comment such as "elsewhere: closes the list, reaches nothing". In OpenListTakesTheNextPress five such clicks stand close together, and the whole point of that test is which of them land on the box. That is where the numbers cost the reader most.

The coordinates are also coupled to each other. The x value 120 has to lie over the box and over the list beneath it, yet it is repeated in each box click and again in both calls that pick an entry. If the fixture's layout changed, every one of those literals would need the same correction, and a missed one could turn a click on the box into a click on the image behind it. The loop that calls combo.AddItem for a braced list of names is a milder case of the same thing: it is short, but its text is identical apart from the names.

I want the fixture to own these steps. ClickBox clicks at 120,110, ClickElsewhere clicks at 600,500, and AddItems adds a list of names in the order given. The shared x value becomes one constant, kBoxX, used by the box click and by the click on an entry. The helpers contain no expectations, so the DroppedDown checks stay in the test bodies and a failing one still points at the step that went wrong.

RowY needs more than a wrapper. Its result serves only to move the mouse to an entry and then click at the same place, so PlayerPicksAnEntryFromTheOpenList computes the position twice. I turn it into ClickRow, which computes y once, moves there and clicks there. The mouse move has to stay, because a player's pointer reaches the entry before the press, and dropping it would quietly test a different input sequence. The comment that explains the entry height remains correct, since the arithmetic is unchanged.

A concrete case confirms the arithmetic. With a line height of 14 an entry is 16 pixels tall, and the box has its top at 100 and a height of 24. For row 1 the present expression gives 100 + 24 + 1 + 16 + 8, which is 149, so the test moves to 120,149 and clicks at 120,149. ClickRow(1) reaches the same 149 and sends the same move and click. In the test of the open list, the present clicks are 120,110, then 600,500, then 120,110 twice, then 600,500. The named calls send exactly that sequence, so the log should still hold two "dropdown" entries followed by one "under click".

For AddItems I take a const std::vector<std::string>&. A std::initializer_list<const char*> would also work, but it would call for another include, while vector and string are already there and combo.AddItem takes a std::string anyway. A call such as AddItems({"ann", "bea"}) picks the vector's initializer-list constructor, so it yields two names. Order matters here, because the sorting test relies on "bob" being added before "Bob"; a plain loop over the vector preserves it.

One test fills the list from inside its DropDown handler, and only when ListCount() is 0. That condition stays, and the handler can call AddItems because it already captures this. I leave the handler's own "dropdown" log entry alone: the test replaces the fixture's handler on purpose, and hiding that would make the test harder to follow. DisabledComboDoesNotOpen adds a single entry, so its direct combo.AddItem call is clearer than a list of one.

No new case is needed, since the existing tests exercise each helper. What they must go on pinning down is the exact log and the open or closed state after the clicks, and those expectations stay word for word. The comment above the test of the open list names the press at 600,500, so I reword it to speak of a press elsewhere, which matches the code beneath it.

@@ -19,13 +19,25 @@
     combo.DropDown = [this] { log.push_back("dropdown"); };
     under.Click = [this] { log.push_back("under click"); };
   }
-  // The middle of entry `row` of the open list, below the box.
-  int RowY(int row) {
+  // An x that lies over the box and over the open list below it.
+  static constexpr int kBoxX = 120;
+
+  void AddItems(const std::vector<std::string>& names) {
+    for (const std::string& name : names) combo.AddItem(name);
+  }
+  // Clicks on the box itself.
+  void ClickBox() { app.InjectClick(kBoxX, 110); }
+  // Clicks clear of the box and its open list, where only `under` lies.
+  void ClickElsewhere() { app.InjectClick(600, 500); }
+  // Moves to the middle of entry `row` of the open list, below the box, and clicks there.
+  void ClickRow(int row) {
     // Each list entry is the font's line height plus 2 pixels tall, and the list starts 1 pixel
     // below the box, so with a line height of 14 the middle of row 1 lies 1 + 16 + 8 = 25 pixels
     // below the box's bottom edge.
     const int item_h = app.Fonts().LineHeight(combo.BoxFont) + 2;
-    return combo.ScreenTop() + combo.Height() + 1 + row * item_h + item_h / 2;
+    const int y = combo.ScreenTop() + combo.Height() + 1 + row * item_h + item_h / 2;
+    app.InjectMouseMove(kBoxX, y);
+    app.InjectClick(kBoxX, y);
   }
   std::vector<std::string> Items() {
     std::vector<std::string> v;
@@ -41,7 +53,7 @@
 // Entries are ordered without regard to case, and "bob" and "Bob" compare equal, so they keep the
 // order in which they were added.
 TEST_F(ComboBox, KeepsItselfSortedWithoutCase) {
-  for (const char* name : {"bob", "Carl", "alice", "Bob", "al"}) combo.AddItem(name);
+  AddItems({"bob", "Carl", "alice", "Bob", "al"});
   EXPECT_EQ(Items(), (std::vector<std::string>{"al", "alice", "bob", "Bob", "Carl"}));
   // Index 2 is "bob"; adding "aaron" at the front moves that entry to index 3, and the selection
   // follows it.
@@ -61,7 +73,7 @@
 // Selecting the same index a second time raises Click again, while -1 and ClearItems reset the
 // selection without raising Click.
 TEST_F(ComboBox, CodeSelectingRaisesClickClearingDoesNot) {
-  for (const char* name : {"ann", "bea"}) combo.AddItem(name);
+  AddItems({"ann", "bea"});
   combo.SetListIndex(1);
   combo.SetListIndex(1);
   combo.SetListIndex(-1);
@@ -78,29 +90,26 @@
   // is "kim" (amy, kim, zed).
   combo.DropDown = [this] {
     log.push_back("dropdown");
-    if (combo.ListCount() == 0) {
-      for (const char* name : {"zed", "amy", "kim"}) combo.AddItem(name);
-    }
+    if (combo.ListCount() == 0) AddItems({"zed", "amy", "kim"});
   };
-  app.InjectClick(120, 110);
+  ClickBox();
   EXPECT_TRUE(combo.DroppedDown());
-  app.InjectMouseMove(120, RowY(1));
-  app.InjectClick(120, RowY(1));
+  ClickRow(1);
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click kim"}));
 }
 
 // While the list is open, the next press only closes it, whether it lands elsewhere or on the box;
-// the press at 600,500 reaches `under` only once the list is shut.
+// a press elsewhere reaches `under` only once the list is shut.
 TEST_F(ComboBox, OpenListTakesTheNextPress) {
-  for (const char* name : {"ann", "bea", "cyd"}) combo.AddItem(name);
-  app.InjectClick(120, 110);
-  app.InjectClick(600, 500);  // elsewhere: closes the list, reaches nothing
+  AddItems({"ann", "bea", "cyd"});
+  ClickBox();
+  ClickElsewhere();  // closes the list, reaches nothing
   EXPECT_FALSE(combo.DroppedDown());
-  app.InjectClick(120, 110);
-  app.InjectClick(120, 110);  // the box itself closes it too
+  ClickBox();
+  ClickBox();  // the box itself closes it too
   EXPECT_FALSE(combo.DroppedDown());
-  app.InjectClick(600, 500);
+  ClickElsewhere();
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "dropdown", "under click"}));
 }
 
@@ -108,7 +117,7 @@
 TEST_F(ComboBox, DisabledComboDoesNotOpen) {
   combo.AddItem("ann");
   combo.SetEnabled(false);
-  app.InjectClick(120, 110);
+  ClickBox();
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_TRUE(log.empty());
 }
